missingPaths() reports paths as missing that are there. A relative path is looked up from "/", or reported missing outright when it has no slash. A path ending in a slash is always missing, even "/". After a path through "." or "..", the next one can be checked in the wrong folder. After a path through a folder without search permission, the next one can be reported missing. On Linux, a folder that grants search but not read permission hides what lies below it. Each of these paths should be judged by where it really leads, because tests rely on the answer.

PathWalker answers each question by splitting a path into a folder part and a last name, moving its one open descriptor to the folder part, and calling fstatat on the last name. The fstatat call is sound. The errors come from how the path is split, from where the walk starts, and from the assumption that ".." always leads back to the previously recorded folder.

The splitting comes first. exists() returns false when lastIndexOf finds no slash and also when the slash is the last byte. Its comment documents both, but they contradict the purpose of the function: "/tmp/" names a folder that exists, and so does "/". A caller that builds a folder path with a trailing slash gets a false alarm. The known caller, a test in tst_hostilefolders.cpp, asks which paths of a list are gone, so a false alarm there would probably look like a fault in the code under test.

The starting point is wrong for relative paths. Whenever nothing is open, reach() opens "/", and it never looks at whether the path begins with a slash. For "saves/x" the folder part is "saves", which is then opened below "/". The answer is therefore about "/saves/x", and it can be wrong in either direction.

The way back has a similar flaw. m_ends records one entry per name opened, and moving up performs one ".." per entry. That is right for an ordinary subfolder, and links are already excluded through m_links. However, "." is also opened and recorded as if it were a subfolder, although its ".." is the parent of the folder that was open before. A ".." in the path is recorded as well, and a further ".." from there goes up yet another level.

Take the list "/t/./x" and "/t/b". After the first path m_at is "/t/." and m_ends is {2, 4}. The second path has the folder part "/t", so common is 1 and one step("..") runs. That step leaves /t for "/", while m_at is truncated to "/t". The name "b" is then looked up in "/", so an existing /t/b is reported missing, and a missing /t/b passes if there happens to be a /b. With the new lines "." is skipped, m_ends is {2} after the first path, no step up is needed, and "b" is checked in /t.

The last flaw concerns permissions. Opening ".." relative to a folder needs search permission on that folder. Suppose /t/a has mode 0400, the process has no privilege to bypass permissions, and the list is "/t/a/x" and "/t/b". The present code can open /t/a, fails to look up x, and reports it missing. For "/t/b" it then tries step("..") from /t/a, which fails, and reach() returns false. So "/t/b" is reported missing although nothing was ever asked about it. With the new lines the failed step only resets the walker, the walk starts again from "/", and only "/t/a/x" is reported.

For that last case I let the upward loop end on a failed step and put the opening of the starting folder after it. step() already clears m_fd, m_at and the vectors on failure, so a single check for m_fd < 0 covers the first call, a deliberate reset and a failed way up. A failure on the way down still returns false, because there it does concern the path being asked about.

For "." and ".." I considered cleaning the paths beforehand with QDir::cleanPath. That works on the text, so it would turn "/l/../x" into "/x" even when l is a link to a folder elsewhere, and the answer would be about another file. Keeping the names and following them as the system does is safer. "." can be skipped just like an empty name from a doubled slash, since it never changes the open folder. ".." has to be followed, and it gets the same mark as a link, so moving up past it starts afresh. As the mark now covers more than links, I rename m_links to m_oneWay.

For relative paths the obvious alternative is to prefix the current directory's path. That would require every ancestor of the working folder to be searchable and would lengthen each path. Opening "." directly avoids both. The walker then has to remember which start it used, because "a" below the working folder and "/a" are unrelated. I keep that in m_fromRoot, compute a common part only when the starts agree, and reset otherwise. A bare name such as "x" gets an empty folder part and is checked in the working folder itself.

For trailing slashes I look for the end of the last name, ignoring the slashes, and pass the name with its slashes to fstatat. The system then resolves "b/" as a folder, so a regular file or a dangling link written that way is missing, while a link to a folder counts as there. A path of slashes alone is the root and returns true without a walk, and the empty path stays missing. A dangling link without a trailing slash still counts as there, because AT_SYMLINK_NOFOLLOW is kept.

The read permission issue comes from the flags. The walker opens with kFolderFlags minus O_NOFOLLOW, which means O_RDONLY, and that requires permission to list the folder. The walker never lists anything, it only looks names up. Linux offers O_PATH for exactly this, and such a descriptor is accepted by openat and fstatat. I therefore give the walker its own kWalkFlags and leave kFolderFlags as it is. Where O_PATH is not defined, O_RDONLY remains and listing permission is still needed.

O_PATH makes the restart more important. Today a folder of mode 0000 cannot be opened at all, so the walker resets there and the next path starts cleanly. With O_PATH the open succeeds, the lookup inside fails, and the following ".." fails too. Without the restart, O_PATH would add a new way to misjudge the next path, so the two belong together.

The cost stays close to what it is now. Ordinary absolute paths share folders and move up and down as before. An additional start from the beginning happens only after "..", after a folder that cannot be searched, or between relative and absolute paths. Because the walk relies on m_at being a byte prefix of the path, skipped "." names must still be part of it. The existing append already takes everything from the end of m_at to the end of the current name, so that holds.

A test should pin each case with a neighbour that exposes the wrong state: "/t/./x" followed by "/t/b", a ".." path followed by one in the folder it passed through, and a 0400 folder followed by a sibling file. The permission cases need HonourPermissions when the tests run as root. Relative names need a known working folder, including a bare name and a missing one. Trailing slashes need a folder, a file and a dangling link, plus "/" on its own. On Linux, a file below a folder of mode 0100 should be found.

@@ -39,10 +39,16 @@
 #ifndef Q_OS_WIN
 
 namespace {
-// Every folder here is opened read-only, as a folder, closed on exec and without following a final
-// link, so a link where a folder is expected makes the open fail. PathWalker clears O_NOFOLLOW so
-// that it can follow links.
+// For folders that are read or changed: opened read-only, as a folder, closed on exec and without
+// following a final link, so a link where a folder is expected makes the open fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// For folders that PathWalker only passes through: links are followed. O_PATH, where the system has
+// it, opens a folder without the permission to list it, which looking up a name does not need.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 } // namespace
 
 DeepTree::DeepTree(int levels) : m_dir(fastTempTemplate()), m_root(m_dir.filePath(QStringLiteral("deep")))
@@ -208,23 +214,35 @@
 public:
     ~PathWalker() { reset(); }
 
-    // Splits at the last slash. reach() opens the folder part, and the last name is checked with
-    // fstatat without following it, so a link counts as there even when it leads nowhere. A path
-    // with no slash, or one that ends in a slash, is reported missing. For "/x" the folder part is
-    // "", the root.
+    // Splits before the last name. reach() opens the folder part, and the last name is checked with
+    // fstatat without following it, so a link counts as there even when it leads nowhere. Slashes
+    // after the last name stay with it: the system then wants a folder, so "/x/" is missing when
+    // "/x" is a file or a link that leads nowhere. The empty path is missing.
     bool exists(const QByteArray &path)
     {
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash < 0 || slash + 1 == path.size() || !reach(QByteArrayView(path.constData(), slash)))
+        if (path.isEmpty())
+            return false;
+        qsizetype end = path.size();
+        while (end > 0 && path[end - 1] == '/')
+            --end;
+        // Nothing but slashes: the root.
+        if (end == 0)
+            return true;
+        // For "/x" the folder part is "", the root. For "x" slash is -1 and the folder part is ""
+        // too, but it stands for the working folder.
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        const QByteArrayView folder(path.constData(), std::max(slash, qsizetype(0)));
+        if (!reach(folder, path.startsWith('/')))
             return false;
         struct stat st;
         return fstatat(m_fd, path.constData() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
 private:
-    // Opens the folder at the given path ("" is "/"), going on from the folder open now: up to
-    // the folder both paths share, then down.
-    bool reach(QByteArrayView folder)
+    // Opens the folder at the given path, which starts from "/" or else from the working folder
+    // ("" is that start itself), going on from the folder open now: up to the folder both paths
+    // share, then down.
+    bool reach(QByteArrayView folder, bool fromRoot)
     {
         // common counts the open folders that are also ancestors of the target. shared is the
         // length of their common byte prefix, upper_bound counts the folder ends recorded within
@@ -232,32 +250,30 @@
         // Example: "/ab" is open (end 3) and the target is "/abc". shared is 3 and upper_bound
         // gives 1, but folder[3] is 'c', so common becomes 0.
         size_t common = 0;
-        if (m_fd >= 0) {
+        if (m_fd >= 0 && m_fromRoot == fromRoot) {
             const qsizetype shared =
                 std::mismatch(folder.begin(), folder.end(), m_at.cbegin(), m_at.cend()).first - folder.begin();
             common = size_t(std::upper_bound(m_ends.begin(), m_ends.end(), shared) - m_ends.begin());
             while (common > 0 && m_ends[common - 1] < folder.size() && folder[m_ends[common - 1]] != '/')
                 --common;
         }
-        // Up by "..", unless a link was followed on the way down: its ".." leads elsewhere.
-        if (m_fd < 0 || std::find(m_links.begin() + qsizetype(common), m_links.end(), true) != m_links.end()) {
+        // Up by "..", unless a link or a ".." was followed on the way down: the ".." of the folder
+        // reached leads elsewhere. A walk with the other start has nothing in common with this one.
+        if (m_fromRoot != fromRoot ||
+            std::find(m_oneWay.begin() + qsizetype(common), m_oneWay.end(), true) != m_oneWay.end())
             reset();
-            // Starting again from "/" also covers the first call, when nothing is open yet.
-            m_fd = ::open("/", kFolderFlags & ~O_NOFOLLOW);
-            if (m_fd < 0)
-                return false;
-            common = 0;
-        }
-        // Each ".." undoes one recorded folder. A failed step clears all state through step().
-        while (m_ends.size() > common) {
-            if (!step(".."))
-                return false;
+        // Each ".." undoes one recorded folder. It fails in a folder without search permission,
+        // which says nothing about the path wanted now: step() then clears all state.
+        while (m_ends.size() > common && step("..")) {
             m_ends.pop_back();
-            m_links.pop_back();
-        }
+            m_oneWay.pop_back();
+        }
+        // Nothing is open on the first call, after the reset above and after a failed way up.
+        if (m_fd < 0 && !start(fromRoot))
+            return false;
         // m_at now ends at the last shared folder, and the names after it are opened one by one.
-        // Empty names from repeated slashes are skipped.
-        m_at.truncate(common ? m_ends.back() : 0);
+        // Empty names from repeated slashes and "." are skipped: the folder they lead to is open.
+        m_at.truncate(m_ends.empty() ? 0 : m_ends.back());
         qsizetype at = m_at.size();
         while (at < folder.size()) {
             const qsizetype from = folder[at] == '/' ? at + 1 : at;
@@ -265,29 +281,40 @@
             if (to < 0)
                 to = folder.size();
             at = to;
-            if (to == from)
+            const QByteArray name = folder.sliced(from, to - from).toByteArray();
+            if (name.isEmpty() || name == ".")
                 continue;
-            const QByteArray name = folder.sliced(from, to - from).toByteArray();
             struct stat st;
             // Whether the name is a link is noted before stepping through it, since the open
-            // follows it. Any later move up past it then starts again from "/".
-            const bool link = fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            // follows it. Any later move up past a link or a ".." then starts again.
+            const bool oneWay =
+                name == ".." ||
+                (fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
             if (!step(name.constData()))
                 return false;
-            // The slice appended includes the separator, so m_at stays a byte prefix of the paths
-            // given and the next mismatch compares like with like.
+            // The slice appended includes the separator and any names skipped before this one, so
+            // m_at stays a byte prefix of the paths given and the next mismatch compares like with
+            // like.
             m_at.append(folder.sliced(m_at.size(), to - m_at.size()));
             m_ends.push_back(m_at.size());
-            m_links.push_back(link);
+            m_oneWay.push_back(oneWay);
         }
         return true;
+    }
+
+    // Opens the folder a walk begins in. Only called when nothing is open.
+    bool start(bool fromRoot)
+    {
+        m_fd = ::open(fromRoot ? "/" : ".", kWalkFlags);
+        m_fromRoot = fromRoot;
+        return m_fd >= 0;
     }
 
     bool step(const char *name)
     {
-        const int next = openat(m_fd, name, kFolderFlags & ~O_NOFOLLOW);
+        const int next = openat(m_fd, name, kWalkFlags);
         if (next < 0) {
-            // Any failed step drops all state, so the next call starts from "/".
+            // Any failed step drops all state, so that reach() has to start again.
             reset();
             return false;
         }
@@ -303,13 +330,15 @@
         m_fd = -1;
         m_at.clear();
         m_ends.clear();
-        m_links.clear();
+        m_oneWay.clear();
     }
 
     int m_fd = -1;
-    QByteArray m_at;               // the open folder's path, "" for "/"
+    bool m_fromRoot = true;        // whether the walk began in "/", else in the working folder
+    QByteArray m_at;               // the open folder's path, "" for the folder the walk began in
     std::vector<qsizetype> m_ends; // where each folder's name ends in m_at, from the top down
-    std::vector<bool> m_links;     // whether each was reached through a link
+    std::vector<bool> m_oneWay;    // whether each was reached through a link or "..", so that its
+                                   // own ".." does not lead back
 };
 
 } // namespace
